The time of day of an appointment is optional, but once a time is chosen in the appointment dialog it cannot be taken back. The time picker only answers with a time, and cancelling it keeps the old one. An appointment that becomes an all-day matter therefore keeps a wrong time, and a mistaken pick in a new one sticks. Let the user remove the chosen time within the dialog, by mouse and by keyboard, including Delete or Backspace on the time button, with a tooltip naming the key. Without a time, the dialog should look as it does today.

The dialog keeps the time of day in m_minuten, a std::optional<int>, and an empty value means that the appointment has no time. _aktualisiere already handles both states: with a value the time button shows StundenEintrag::_hhmm(*m_minuten), and without one it shows "Uhrzeit" as a prompt. So having no time is a proper state of the dialog, not an error.

The gap lies in how the user moves between these two states. Clicking m_zeitKnopf calls waehleUhrzeit, whose callback assigns m_minuten = minuten. That callback receives a plain int, so it can set or replace a time but cannot express that there is none. The picker is documented to answer nothing when it is cancelled, so cancelling leaves m_minuten as it was. The move from no time to a time exists, and the way back does not.

Take an appointment whose time is "14:30", so m_minuten holds 870 and the button reads "14:30". Today the user can open the picker, which starts at 870, and choose another time or cancel. Choosing 00:00 does not help, because that sets m_minuten to 0, which is a valid value meaning midnight, and the button then reads "00:00". With the new action m_minuten becomes empty, the button reads "Uhrzeit" again, and the next picker starts at 8 * 60, which is 480 minutes or 8:00.

The same happens in a new appointment. The user opens the picker out of curiosity, confirms the suggested 8:00, and m_minuten is now 480. From then on, the only way to a new appointment without a time is to cancel the whole dialog and type everything again. After the change, one press brings the time button back to its prompt, while the title, the day and the note stay untouched, because the action resets nothing but m_minuten.

One alternative is a "no time" answer inside the picker. waehleUhrzeit takes a std::function<void(int minuten)>, so this would need a new signature or a magic number such as -1, and any other user of the picker would have to cope with it. That is too much for a need that belongs to this dialog. Another alternative is to let a second click on the time button clear it, but that click already means "change the time", and overloading it would surprise people.

I therefore put a small icon button next to the time, made with Knoepfe::icon and the existing Icon::close glyph. That helper uses the tooltip as the accessible name too, so "Uhrzeit entfernen" serves both mouse users and screen readers. The button is visible only while m_minuten has a value. A permanently visible but disabled button would narrow the time button in every new appointment, for an action that has nothing to act on.

The layout needs some care. Date and time currently share the row with a stretch of 1 each. If I appended the remove button as a third item of wahl, both large buttons would shrink whenever it appears, and the date button would visibly move its edge. Instead, I give the time its own nested QHBoxLayout with stretch 1, which holds m_zeitKnopf and the remove button. At ordinary widths the date keeps its half, and only the time button gives up room. While the remove button is hidden, QHBoxLayout reserves neither width nor spacing for it, so the row looks as it does now.

The header does not change, so the new button gets no member. _aktualisiere has to reach it, because that function already brings the buttons in line with the values after every change of day or time. I give the button a fixed object name and let _aktualisiere look it up with findChild. The name comes from one small function, so the place that sets it and the place that searches for it cannot drift apart. The lookup runs only when the dialog is built, when a day or time is picked and when the time is removed, so its cost does not matter.

The button takes the dialog as its parent right at creation. That way findChild reaches it in any case, and setVisible(true) can never open it as a separate window, which is what happens to a widget without a parent. The price is that it enters the focus chain before the date and time buttons, which get their parent only when the row is added to inhalt(). An explicit setTabOrder(m_zeitKnopf, entfernen) puts it right behind the time button, where a keyboard user expects it.

Hiding a focused widget is the next trap. If the user tabs to the remove button and presses Space, _aktualisiere hides that very button, and Qt moves the focus on to some other widget. So the handler first checks entfernen->hasFocus() and, if it is true, passes the focus to m_zeitKnopf. If the user clicks with the mouse while the cursor is still in the title, and the click does not take the focus, the title keeps it. I do not want to move the focus when there is no reason to.

For the keyboard I also want the direct way: Delete or Backspace while the time button has the focus. A QShortcut per key with Qt::WidgetShortcut does this without an event filter or a button subclass. The context matters, because with the default window context these keys could be taken away from the title and note fields, where they must go on deleting characters. Both keys are worth having, since some keyboards have only Backspace within easy reach.

Pressing either key without a time is harmless: reset() on an empty optional does nothing, and _aktualisiere writes the same texts again. The same holds for a key that is held down and repeats. I therefore need no extra check in the handler. A shortcut that nobody knows about is of little use, so the time button gets the tooltip "Entf entfernt die Uhrzeit" while a time is set, and an empty tooltip otherwise.

Saving probably needs no change. Termin documents its zeit field as "" for none, and an appointment created without a time must already be stored that way, so a removed time should take the same path through termin(). I still want to confirm that an existing appointment saved after the removal really has an empty zeit, because that is the point of the whole feature. Nothing reaches the store before the user saves, so cancelling the dialog also discards the removal.

A test should open the dialog with a Termin whose zeit is "14:30", check that the remove button is not hidden, click it, and expect the time button to read "Uhrzeit", the remove button to be hidden and termin().zeit to be empty. A second case sends Delete to the focused time button and expects the same. A third opens a new appointment and expects the remove button to be hidden. Finally, Backspace in the title should shorten the title and leave the time alone. How the row's height looks with the icon button in it is best checked by eye.

@@ -1,8 +1,10 @@
 /*
  * Edits one appointment in a dialog. The day, minutes of the day and site id live in members,
  * while the title and note are read from their fields. The date and time buttons open pickers
- * whose answers update those members, after which _aktualisiere rewrites the buttons' texts. The
- * site box writes its choice only when the user picks one. Saving reads everything through
+ * whose answers update those members, after which _aktualisiere rewrites the buttons' texts. A
+ * chosen time can be removed again, with the button beside it or with Delete or Backspace on the
+ * time button; the remove button shows only while there is a time. The site box writes its choice
+ * only when the user picks one. Saving reads everything through
  * termin() and stores it, and the dialog closes only when the store succeeds. terminDialog reads
  * the active sites first and opens the dialog only when that works and the parent is shown.
  */
@@ -24,7 +26,12 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +45,33 @@
     k->setIcon(Icon::icon(symbol, [](const FarbRollen &r) { return r.primary; }));
     k->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return k;
+}
+
+// The object name of the button that removes the time; _aktualisiere finds the button by it.
+QString entfernenName()
+{
+    return u"TerminZeitEntfernen"_s;
+}
+
+// The small button beside the time that removes it. The dialog is its parent from the start, so that
+// it can be found there and never shows as a window of its own.
+QToolButton *entfernenKnopf(QWidget *dialog)
+{
+    QToolButton *k = Knoepfe::icon(Icon::close, u"Uhrzeit entfernen"_s, dialog);
+    k->setObjectName(entfernenName());
+    return k;
+}
+
+// Calls `entferne` when Delete or Backspace is pressed on `knopf`.
+void beiLoeschtaste(QPushButton *knopf, const std::function<void()> &entferne)
+{
+    for (const Qt::Key taste : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto *kuerzel = new QShortcut(QKeySequence(taste), knopf);
+        // Only while the button itself has the focus: in the title and the note these keys go on
+        // deleting text.
+        kuerzel->setContext(Qt::WidgetShortcut);
+        QObject::connect(kuerzel, &QShortcut::activated, knopf, entferne);
+    }
 }
 
 } // namespace
@@ -90,9 +124,19 @@
     m_datumKnopf->setObjectName(u"TerminDatum"_s);
     m_zeitKnopf = wahlKnopf(Icon::schedule);
     m_zeitKnopf->setObjectName(u"TerminZeit"_s);
+    // The remove button lies within the time's half of the row, so the date keeps its half when the
+    // remove button comes and goes.
+    QToolButton *entfernen = entfernenKnopf(this);
+    auto *zeitHaelfte = new QHBoxLayout;
+    zeitHaelfte->setSpacing(4);
+    zeitHaelfte->addWidget(m_zeitKnopf, 1);
+    zeitHaelfte->addWidget(entfernen);
     wahl->addWidget(m_datumKnopf, 1);
-    wahl->addWidget(m_zeitKnopf, 1);
+    wahl->addLayout(zeitHaelfte, 1);
     inhalt()->addLayout(wahl);
+    // The remove button joined the dialog before the date and time buttons did; Tab reaches it after
+    // the time all the same.
+    setTabOrder(m_zeitKnopf, entfernen);
 
     m_baustelle = new QComboBox;
     m_baustelle->setObjectName(u"TerminBaustelle"_s);
@@ -126,6 +170,18 @@
             _aktualisiere();
         });
     });
+    // Leaves the appointment without a time. The picker cannot do this: it answers with a time or,
+    // when cancelled, not at all.
+    const auto entferneZeit = [this, entfernen] {
+        m_minuten.reset();
+        // _aktualisiere hides the remove button, so the focus moves to the time button first. Focus
+        // that is elsewhere stays there.
+        if (entfernen->hasFocus())
+            m_zeitKnopf->setFocus(Qt::OtherFocusReason);
+        _aktualisiere();
+    };
+    connect(entfernen, &QToolButton::clicked, this, entferneZeit);
+    beiLoeschtaste(m_zeitKnopf, entferneZeit);
     connect(m_zeitKnopf, &QPushButton::clicked, this, [this] {
         // The picker starts at the chosen time, or at 8:00 when there is none.
         waehleUhrzeit(this, u"Uhrzeit"_s, m_minuten.value_or(8 * 60), [this](int minuten) {
@@ -161,6 +217,10 @@
     // Without a time the button reads "Uhrzeit" as a prompt.
     m_zeitKnopf->setText(m_minuten ? StundenEintrag::_hhmm(*m_minuten) : u"Uhrzeit"_s);
     m_zeitKnopf->setAccessibleName(m_minuten ? u"Uhrzeit "_s + StundenEintrag::_hhmm(*m_minuten) : u"Uhrzeit"_s);
+    // The key and the button that remove the time are offered only while there is one.
+    m_zeitKnopf->setToolTip(m_minuten ? u"Entf entfernt die Uhrzeit"_s : QString());
+    if (auto *entfernen = findChild<QToolButton *>(entfernenName()))
+        entfernen->setVisible(m_minuten.has_value());
 }
 
 Termin TerminDialog::termin() const
